Opening every category should leave the stored language state alone when there is nothing to open. The category list asks for the opening each time it is built. Today the whole state file is replaced on every such request, even when every category is already open and has its record. The error tracker's note of the last save started is also reset for a save that changes nothing. In that case, please start no save. The file must still be saved when a category is unlocked, a record or the category list is added, or the stored state held values of an unexpected type.

openEveryCategory loads the language state, sets categoryLocked to false on every record, gives each code without a record a new, open one, and then calls saveGameState. The only early exit is for a state that cannot be loaded. Whether the two loops found anything to do plays no part in the decision to save, so a state that is already open throughout is written back just like one that has just been unlocked.

That is the normal situation rather than a rare one. The category list asks for the opening every time it is built, so after the first visit nearly every call finds nothing to open. The write is not free either: the save replaces the player's whole progress file and sets the error tracker's save marker first. That marker is meant to say which save was last started, and a save without content makes it less useful for diagnostics.

The fix is to know, by the end of the function, whether the state differs from what the file holds in any way that matters. There are three obvious sources of difference: a record whose flag was not false, a missing categoryList, and a code that had no record. Each of them is already a distinct step in the function, so I can keep one boolean, changed, and set it at the step that makes the difference. The save then depends on that boolean.

GameStates has an equality operator, so I could also copy the state after loading and compare it at the end. That costs a copy and a comparison of the whole state, including its unknown keys, on every call. It also misses one case, because the comparison would start from the decoded state and not from the file. Marking the change where it happens is cheaper and shows the reader what counts as a change.

The case the comparison misses is a field of an unexpected type. Such a field reads as absent and is noted while decoding, and the save that follows drops it from the file. If I looked only at the unlocking and the new records, an open state with a text in totalWord would never be saved here, and the same complaint would be logged at each load. loadGameStateAs accepts a RecordNotes pointer, so I pass one and start changed as true when any note came back. A field stored as null is not noted, so it may stay null in a file that is otherwise open. It reads as absent either way, so nothing is lost.

The flag itself needs care because categoryLocked is an optional. An absent flag shows as open in the list, but today the function stores an explicit false for it, and that has to remain so. The small unlock helper therefore returns false only when the optional holds false. An optional without a value does not compare equal to false, so both an absent flag and a stored true lead to the assignment and count as a change.

Take a language with codes A and B, where both records hold categoryLocked false and every field has its expected type. Under the present lines the first loop assigns false twice, the second loop skips both codes, and the file is written anyway. Under the new lines the notes are empty, unlock returns false for both, no record is added, and the function ends without a save. If B's flag is absent instead, unlock sets it to false and returns true, so the file is saved with the explicit false, as it is today.

A missing categoryList still gets an empty one, and I count that as a change on its own, independent of the loop over the codes. With a non-empty code list the added records would mark the change anyway, but this way the result does not depend on that. The new records themselves keep the same total, open flag and theme position. The comment at the top of the file says that the function loads, changes and saves the state, which is no longer true without a condition, so it has to be reworded.

A test cannot pin this down by comparing decoded states, because they are equal before and after in either version. It should clear currentErrorFunction on the tracker, open an already open language and expect the marker to stay absent. Alternatively, it can store the JSON with unusual spacing and expect the same bytes afterwards. Alongside that, I want cases that must still save: one locked record, one absent flag, one missing record, and an open state with a mistyped field. The rows that loadCategoryList gives after the opening should be the same as today in all of them.

@@ -1,9 +1,10 @@
 /*
  * Joins a language's code list with its stored progress records to give the rows of the category
  * list, and unlocks the stored categories. loadCategoryList only reads the state, while
- * openEveryCategory loads, changes and saves it, so it has to run first for the rows to show the
- * unlocking. categoryListOf looks up each code's record, entryOf merges the two, and the rows are
- * then ordered and coloured.
+ * openEveryCategory loads and changes it, and saves it when there was something to change, so it
+ * has to run first for the rows to show the unlocking. A state that is already open throughout is
+ * not written again, because the opening is asked for each time the list is built. categoryListOf
+ * looks up each code's record, entryOf merges the two, and the rows are then ordered and coloured.
  */
 #include "game/core/CategoryListHelper.h"
 
@@ -13,6 +14,18 @@
 
 namespace core {
 
+namespace {
+
+// Unlocks the record and tells whether that changed it. An absent flag counts as a change too: it
+// already shows as open, but the stored record is to say so itself.
+bool unlock(CategoryRecord& record) {
+    if (record.categoryLocked == false) return false;
+    record.categoryLocked = false;
+    return true;
+}
+
+}  // namespace
+
 std::vector<CategoryListEntry> CategoryListHelper::loadCategoryList(const std::string& language) {
     const auto state = states_.loadGameStateAs<GameStates>(LanguageState::path(language));
     return categoryListOf(state ? &*state : nullptr, language);
@@ -20,11 +33,21 @@
 
 void CategoryListHelper::openEveryCategory(const std::string& language) {
     const std::string file = LanguageState::path(language);
-    auto state = states_.loadGameStateAs<GameStates>(file);
+    RecordNotes notes;
+    auto state = states_.loadGameStateAs<GameStates>(file, &notes);
     if (!state) return;
+    // Whether the file has to be written. Each note stands for a value of an unexpected type that was
+    // read as absent: the file still holds it, and saving the state drops it there.
+    bool changed = !notes.empty();
     // A state without a category list gets an empty one, which the loop over the codes then fills.
-    CategoryList& records = state->categoryList ? *state->categoryList : state->categoryList.emplace();
-    for (auto& [code, record] : records) record.categoryLocked = false;
+    if (!state->categoryList) {
+        state->categoryList.emplace();
+        changed = true;
+    }
+    CategoryList& records = *state->categoryList;
+    for (auto& [code, record] : records) {
+        if (unlock(record)) changed = true;
+    }
     const LanguageContent& content = content_.forLanguage(language);
     // Positions count from 1 because the theme follows the place in the list, hence the - 1 when
     // indexing.
@@ -34,8 +57,11 @@
         const auto words = content.words.find(code);
         const Number total = words != content.words.end() ? static_cast<Number>(words->second.size()) : 0;
         records.emplace(code, spawnDefaultCategoryRecord(code, total, false, LanguageState::themeTypeAt(position), false));
+        changed = true;
     }
-    states_.saveGameState(*state, file);
+    // With nothing opened, added or dropped, the file already holds this state. It is then left alone,
+    // and the error tracker keeps the last save that had something to write.
+    if (changed) states_.saveGameState(*state, file);
 }
 
 std::vector<CategoryListEntry> CategoryListHelper::categoryListOf(const GameStates* state,
